When the registry built from the image disagrees with the catalogue, the check only says that a unit, a category or its lists of units differ. One such line covers many fields at once, so whoever broke the build has to find out by hand which field is wrong and what it holds on either side. The messages should name the field, list position or typed name that differs, and show the image's value next to the catalogue's. A differing record class need only be named. What counts as a difference, and the exit status, must stay as they are.

The tool already finds the right differences; what it lacks is the means to say what it found. A `check` call receives a `bool` and a label, and prints the label followed by "differs". By the time it runs, the two values that were compared are gone.

The loss is greatest for units. `sameRow` joins the identifier, registration, factor, formula, six messages and the fixed names with `&&`, and the caller joins that result with the loaded symbol, description and match string. Whatever fails in that chain, the output is the same "unit N differs". The category comparison has the same shape, with identifier, name, description, record class and dimension under one label. The lists of units, the common units and the default unit share another.

Take a unit 2010 whose `real` message reads "%1 meters" in the image and "%1 metres" in the catalogue. Today that prints `orvane-image-check: unit 2010 differs`. With the new code it prints `orvane-image-check: unit 2010: real: text differs: "%1 meters" in the image, "%1 metres" in the catalogue`. The first line starts a search, while the second one already tells the reader where to look.

One way would be to keep the chained comparisons and dump both rows when they fail. That prints some twenty mostly equal values and still leaves the reader to find the odd one. I prefer to compare field by field and to report at the point where both values are still at hand. This also means that two wrong fields in one unit are both reported in one run, which suits a tool that counts its failures instead of stopping at the first one.

The core is a small `report` function that prints the label with the two values and increments `failures`. Above it sits a `compare` template that calls `report` only when `==` fails. The values become text through `shown`, which has overloads for strings, formulas and numbers. The identifiers and the registration are unscoped enums, so they convert to the `qint64` overload and print as their numbers, in the way the existing labels already print a unit's identifier.

Missing texts need care. `sameText` treats a null text and an empty one as different, so the output must not make them look alike. `shown` puts quotation marks around every text it has and writes `none` without marks for a null pointer. A missing plural against an empty one therefore reads as `none` against `""`. The catalogue's messages also contain placeholders such as `%1`. Each text goes through a single `arg` call, so a placeholder inside it is copied as it stands and never filled in.

The stored texts cannot go through the plain template, because a `TextRef` is only an offset into its own category's table. Two equal texts may have different offsets, and printing the offsets would help nobody. `RowTexts` therefore keeps its job of resolving each reference in its own source, but its `same` functions become `compare` functions that take a label. The version for a whole message passes context, text and plural on separately, so the output also says which part of the message is wrong.

The factor is the other special case. It is compared by its bytes, and that has to stay, because `==` would accept 0.0 against -0.0. So it keeps its `memcmp` and calls `report` directly. I print it with seventeen significant digits, which is enough to tell any two unequal finite doubles apart. With the default six digits, a change in the last bit would print two identical numbers. Whether a negative zero keeps its sign in print depends on `QString::number`, but the difference is still reported and counted.

For the lists I want the first position where they part, not two complete lists of numbers. If the image's common units start with 2007 and 2010 and the catalogue has them the other way round, the old output is one line about the category's lists of units. The new output names the common units and position 0, with 2007 in the image and 2010 in the catalogue. Later positions are left out, because one missing unit shifts everything behind it and would flood the output.

The sizes of the lists are compared as well, as a check of their own. I considered padding the shorter list with `InvalidUnit` and walking to the end of the longer one, but then a null unit at the end of one list would match the end of the other, and the comparison would become weaker than the present `==` on the identifiers. Comparing the sizes and then the common stretch reports a difference exactly when the two lists of identifiers are unequal.

Two comparisons keep their meaning and only gain values. The numbers of categories and units are still compared before the loops, and since `report` also increments `failures`, the test that follows still protects the indexing. The typed names are still looked up both in the category and across the registry. A name that the image does not find now shows -1, the value of `InvalidUnit`, against the identifier that the catalogue gives.

The record class is the one thing that I leave without values. `createRecord` is a function pointer, and its address says nothing to a reader, so it stays with the plain `check` under a label of its own. A formula is also compared by pointer, but it has a `name`, and that is what gets printed. Two distinct formula objects with the same name would show the same text twice, which is still a true report that the pointers differ.

A text that differs both as stored and as loaded now gives two messages, one for the field and one labelled "as loaded". I accept that, since the two can also fail separately, and knowing whether only one of them did is useful. `failures` can therefore end up higher than before for the same disagreement. The exit status does not depend on how high it is, because the count itself is not returned. Anything that matches the old message texts exactly would notice the change; the build probably looks at the exit status only, but that is worth checking.

A test should first confirm that matching registries still give no output and success. Beyond that, it should alter one thing at a time: one part of a message, a factor in its last bit, a plural that is null on one side and empty on the other, two swapped common units, and a list that is one unit short. Each case should fail and name the right field with the image's value first. The order of the two sides deserves its own assertion, because swapped values would send the reader to the wrong table.

@@ -31,6 +31,40 @@
     }
 }
 
+// A value as the reports write it. Texts are quoted, so that an empty one and a missing one read
+// differently.
+QString shown(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString shown(const char *text)
+{
+    return text ? shown(QString::fromUtf8(text)) : QStringLiteral("none");
+}
+QString shown(const Formula *formula)
+{
+    return shown(formula ? formula->name : nullptr);
+}
+QString shown(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Counts a difference and writes both sides of it.
+void report(const QString &what, const QString &image, const QString &catalogue)
+{
+    std::fprintf(stderr, "orvane-image-check: %s differs: %s in the image, %s in the catalogue\n",
+                 qPrintable(what), qPrintable(image), qPrintable(catalogue));
+    ++failures;
+}
+
+template<typename T>
+void compare(const T &image, const T &catalogue, const QString &what)
+{
+    if (!(image == catalogue))
+        report(what, shown(image), shown(catalogue));
+}
+
 // Null matches only null: a missing text and an empty one count as different. The null tests come
 // first because strcmp must not be given a null pointer.
 bool sameText(const char *a, const char *b)
@@ -51,10 +85,17 @@
     // Argument order matters: the first reference is looked up in the first source and the second
     // in the other. The references themselves are not compared, since equal texts may sit at
     // different places in the two tables.
-    bool same(TextRef a, TextRef b) const { return sameText(m_a.text(a), m_b.text(b)); }
-    bool same(const StoredMessage &a, const StoredMessage &b) const
+    // The first source is the image's, as in every report.
+    void compare(TextRef a, TextRef b, const QString &what) const
     {
-        return same(a.context, b.context) && same(a.text, b.text) && same(a.plural, b.plural);
+        if (!sameText(m_a.text(a), m_b.text(b)))
+            report(what, shown(m_a.text(a)), shown(m_b.text(b)));
+    }
+    void compare(const StoredMessage &a, const StoredMessage &b, const QString &what) const
+    {
+        compare(a.context, b.context, what + QStringLiteral(": context"));
+        compare(a.text, b.text, what + QStringLiteral(": text"));
+        compare(a.plural, b.plural, what + QStringLiteral(": plural"));
     }
 
 private:
@@ -63,16 +104,23 @@
     const CategorySource &m_b;
 };
 
-bool sameRow(const RowTexts &texts, const StoredUnit &a, const StoredUnit &b)
-{
+void compareRow(const RowTexts &texts, const StoredUnit &a, const StoredUnit &b, const QString &unit)
+{
+    compare(a.id, b.id, unit + QStringLiteral(": identifier"));
+    compare(a.registration, b.registration, unit + QStringLiteral(": registration"));
     // The factor is compared by its bytes, which is stricter than ==: 0.0 and -0.0 would differ,
-    // and so would a change in the last bit.
-    return a.id == b.id && a.registration == b.registration
-        && std::memcmp(&a.factor, &b.factor, sizeof a.factor) == 0 && a.formula == b.formula
-        && texts.same(a.symbol, b.symbol) && texts.same(a.description, b.description)
-        && texts.same(a.synonyms, b.synonyms) && texts.same(a.fixedNames, b.fixedNames)
-        && texts.same(a.valueSymbol, b.valueSymbol) && texts.same(a.real, b.real)
-        && texts.same(a.integer, b.integer);
+    // and so would a change in the last bit, which takes 17 digits to show.
+    if (std::memcmp(&a.factor, &b.factor, sizeof a.factor) != 0)
+        report(unit + QStringLiteral(": factor"), QString::number(a.factor, 'g', 17),
+               QString::number(b.factor, 'g', 17));
+    compare(a.formula, b.formula, unit + QStringLiteral(": formula"));
+    texts.compare(a.symbol, b.symbol, unit + QStringLiteral(": symbol"));
+    texts.compare(a.description, b.description, unit + QStringLiteral(": description"));
+    texts.compare(a.synonyms, b.synonyms, unit + QStringLiteral(": synonyms"));
+    texts.compare(a.fixedNames, b.fixedNames, unit + QStringLiteral(": fixed names"));
+    texts.compare(a.valueSymbol, b.valueSymbol, unit + QStringLiteral(": value symbol"));
+    texts.compare(a.real, b.real, unit + QStringLiteral(": real"));
+    texts.compare(a.integer, b.integer, unit + QStringLiteral(": integer"));
 }
 
 QList<UnitId> ids(const QList<Unit> &units)
@@ -81,6 +129,21 @@
     for (const Unit &unit : units)
         result.append(unit.id());
     return result;
+}
+
+// Reports the sizes and the first position that differs; the positions after it are often only
+// shifted.
+void compareLists(const QList<Unit> &image, const QList<Unit> &catalogue, const QString &what)
+{
+    const QList<UnitId> a = ids(image);
+    const QList<UnitId> b = ids(catalogue);
+    compare(a.size(), b.size(), what + QStringLiteral(": size"));
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i)) {
+            report(what + QStringLiteral(": position %1").arg(i), shown(a.at(i)), shown(b.at(i)));
+            return;
+        }
+    }
 }
 
 // Turns a failed lookup into an identifier, so that two misses agree and a miss against a hit does
@@ -103,8 +166,8 @@
     // The pointer takes ownership of the registry made from the image.
     const std::unique_ptr<const ConverterPrivate> image(ConverterPrivate::fromImage());
 
-    check(image->categories.size() == catalogue.categories.size(), QStringLiteral("the number of categories"));
-    check(image->units.size() == catalogue.units.size(), QStringLiteral("the number of units"));
+    compare(image->categories.size(), catalogue.categories.size(), QStringLiteral("the number of categories"));
+    compare(image->units.size(), catalogue.units.size(), QStringLiteral("the number of units"));
     // The loops below index both registries by the catalogue's sizes, so with unequal sizes they
     // could run past the end of the image's lists.
     if (failures)
@@ -117,31 +180,34 @@
         const QString category = QStringLiteral("category %1").arg(b->id);
         const RowTexts texts(*a->source, *b->source);
         // Compares the texts as loaded and, through the sources, as stored.
-        check(a->id == b->id && a->name == b->name && a->description == b->description
-                  && texts.same(a->source->name, b->source->name)
-                  && texts.same(a->source->description, b->source->description)
-                  && a->source->createRecord == b->source->createRecord
-                  && texts.same(a->source->dimension, b->source->dimension),
-              category);
-        check(ids(a->units) == ids(b->units) && ids(a->mostCommonUnits) == ids(b->mostCommonUnits)
-                  && a->defaultUnit.id() == b->defaultUnit.id(),
-              category + QStringLiteral(": its lists of units"));
+        compare(a->id, b->id, category + QStringLiteral(": identifier"));
+        compare(a->name, b->name, category + QStringLiteral(": name as loaded"));
+        compare(a->description, b->description, category + QStringLiteral(": description as loaded"));
+        texts.compare(a->source->name, b->source->name, category + QStringLiteral(": name"));
+        texts.compare(a->source->description, b->source->description, category + QStringLiteral(": description"));
+        // A function has no value worth writing out.
+        check(a->source->createRecord == b->source->createRecord, category + QStringLiteral(": record class"));
+        texts.compare(a->source->dimension, b->source->dimension, category + QStringLiteral(": dimension"));
+        compareLists(a->units, b->units, category + QStringLiteral(": units"));
+        compareLists(a->mostCommonUnits, b->mostCommonUnits, category + QStringLiteral(": common units"));
+        compare(a->defaultUnit.id(), b->defaultUnit.id(), category + QStringLiteral(": default unit"));
         for (const QString &name : b->matchMap.map().keys()) {
             // Looked up twice: within the category, then across the registry, where a name shared
             // by several categories must lead to the same unit in both.
-            check(found(a->find(name)) == found(b->find(name)), category + QStringLiteral(": the name ") + name);
-            check(image->unitNamed(name).id() == catalogue.unitNamed(name).id(), QStringLiteral("the name ") + name);
+            compare(found(a->find(name)), found(b->find(name)), category + QStringLiteral(": the name ") + name);
+            compare(image->unitNamed(name).id(), catalogue.unitNamed(name).id(), QStringLiteral("the name ") + name);
         }
     }
     for (qsizetype i = 0; i < catalogue.units.size(); ++i) {
         const UnitPrivate *a = UnitPrivate::get(image->units.at(i));
         const UnitPrivate *b = UnitPrivate::get(catalogue.units.at(i));
+        const QString unit = QStringLiteral("unit %1").arg(b->unitId);
         // Each unit brings its own category's sources, because its text references mean nothing in
         // another category's tables.
-        check(sameRow(RowTexts(*a->category->source, *b->category->source), a->source, b->source)
-                  && a->symbol == b->symbol && a->description == b->description
-                  && a->matchString == b->matchString,
-              QStringLiteral("unit %1").arg(b->unitId));
+        compareRow(RowTexts(*a->category->source, *b->category->source), a->source, b->source, unit);
+        compare(a->symbol, b->symbol, unit + QStringLiteral(": symbol as loaded"));
+        compare(a->description, b->description, unit + QStringLiteral(": description as loaded"));
+        compare(a->matchString, b->matchString, unit + QStringLiteral(": match string as loaded"));
     }
     // The count itself is not returned: an exit status commonly keeps only eight bits, and 256
     // failures would then read as success.
